The loader tests that wait for a load to complete or fail repeat the same start-and-wait sequence, and each case that reuses a loader must also reset the recorded events by hand. That reset is already inconsistent: the HTTP case clears `seen` but leaves `sawProgress` set, while the case with two files resets both. Please give these cases one shared way to start a load and wait for its end, which always begins with a clean record. All existing checks must stay, including those made between starting a load and running the loop.

Five cases in this fixture start a load and wait on `done()` for it to end, and two of them do so twice. Each time the code wraps a path or URL in `URLRequest(fromUtf8(...))`, calls `load`, and then asserts on `rt().runUntil` with a lambda that only calls `done()`. That makes seven copies of the same wait. The parts that differ, namely the location and the checks afterwards, are harder to pick out than they should be.

The repetition matters most when a loader is reused. `done()` looks only at the last entry of `seen`, so whatever an earlier load left there has to be removed before the next wait means anything. Today the case has to remember that. The comment on `sawProgress` adds a second duty: it has to be reset along with `seen` if further progress is to be noted.

The two reusing cases do not follow that rule in the same way. The case that loads two files clears `seen` and sets `sawProgress` to false. The HTTP case only clears `seen` before it asks for `/missing.png`. Its checks are on `seen.back()` and on the content, so it is not wrong today, but a check on the full event list there would silently lack any progress of the second load. `errorText` is not reset in either place.

Take the HTTP case as an example. After `/pic.png`, the last entry is "complete" and the progress flag is true, since a picture with a body probably reports progress. Under the present lines the second load starts with an empty `seen` but with the flag still true. With the reset moved into the fixture it starts with an empty `seen`, a false flag and an empty error text, and the case still ends with "ioError" as the last entry and a null content.

A second example shows what forgetting the reset could cost. Suppose a case loads a missing file and then loads again on the same loader without clearing. The first load leaves "ioError" at the back, and `unload` is only raised when there was some content, so nothing new is recorded inside the second `load`. `done()` is then already true before the second load has ended, and the wait can be satisfied by the old error. With the reset tied to the start of the load, `seen` is empty at that point and the wait has to see a new end.

I want the reset to live in the step that starts a load, because that is the moment when the old record becomes stale. I considered a separate reset function, but a case could forget it just as it can forget a field now. I also considered resetting after the wait, but then the checks that follow the wait would find nothing to look at. Clearing immediately before `load` keeps everything that `load` itself raises, which matters for the "unload" check.

A single function that starts and waits is not enough for every case. The file case expects `seen` to be empty straight after `load`, and the two-file case expects `seen.front()` to be "unload" before the runtime turns. Both checks say something about what happens inside the call, so they must not move behind the wait. I therefore split the work into `startLoad` and `runToEnd`, and add `loadToEnd` for the places that look at nothing in between. The first check is not weakened by the clearing, because the clearing comes before `load` and an event raised within `load` would still be found.

The wait returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the case would carry on and might dereference a null bitmap. Keeping `ASSERT_TRUE` in the case means a load that does not end still stops that case, and the failure is reported at the line that asked for the load. `startLoad` takes the location as a `std::string`, since `peer.url`, `path.string()` and the written picture paths are all of that type, and the conversion then happens in one place.

Two comments need to follow. The one on `sawProgress` should say that `startLoad` resets it, rather than leaving the duty to the reader. The one in the HTTP case explains a `seen.clear()` that disappears, so it should say instead why the second result cannot come from the first load. Cases that close or abandon a load before it ends probably have no use for a shared wait, so I leave them alone.

No new case is needed, because the existing checks already pin down what matters: the exact list of "open", "progress", "init" and "complete" for the file, the last entry and the null content for the failures, and the "unload" raised inside the second `load`. All of them stay with the same expected values. Only the fixture and the bodies of these tests are affected, so the loader itself behaves as before.

@@ -73,9 +73,31 @@
         return !seen.empty() && (seen.back() == "complete" || seen.back() == "ioError");
     }
 
+    // Forgets the events of an earlier load and starts one from a path or a URL. The runtime gets
+    // no turn here, so on return seen holds just what was raised inside load().
+    void startLoad(Loader& loader, const std::string& location) {
+        seen.clear();
+        sawProgress = false;
+        errorText = String();
+        loader.load(URLRequest(fromUtf8(location)));
+    }
+
+    // Turns the runtime until the load has completed or failed; false if it does neither in the
+    // time runUntil() allows. The result is for the case to assert on, because an ASSERT in here
+    // would not end the case.
+    bool runToEnd() {
+        return rt().runUntil([this] { return done(); });
+    }
+
+    // Both steps in one, for the cases that look at nothing in between.
+    bool loadToEnd(Loader& loader, const std::string& location) {
+        startLoad(loader, location);
+        return runToEnd();
+    }
+
     testsupport::TempDir dir;
     std::vector<std::string> seen;
-    // Has to be reset along with seen if the progress of a further load is to be noted again.
+    // Reset along with seen by startLoad(), so that the progress of a further load is noted again.
     bool sawProgress = false;
     String errorText;
 };
@@ -86,9 +108,9 @@
     const std::string path = writePicture("pic.png");
     auto loader = make<Loader>();
     record(*loader);
-    loader->load(URLRequest(fromUtf8(path)));
+    startLoad(*loader, path);
     EXPECT_TRUE(seen.empty());  // never inside load()
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "progress", "init", "complete"}));
     auto bitmap = loader->bitmap();
     ASSERT_NE(bitmap, nullptr);
@@ -115,17 +137,14 @@
     peer.route("GET", "/pic.png", reply);
     auto loader = make<Loader>();
     record(*loader);
-    loader->load(URLRequest(fromUtf8(peer.url("/pic.png"))));
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(loadToEnd(*loader, peer.url("/pic.png")));
     EXPECT_EQ(seen.back(), "complete");
     // The far corner of the 5 by 4 picture; getPixel() leaves out the alpha, so 0xFF3366CC reads
     // as 0x3366CC.
     EXPECT_EQ(loader->bitmap()->bitmapData()->getPixel(4, 3), 0x3366CCu);
-    // Cleared so that the result below can only come from the second load. That load fails, and
-    // the bitmap of the first must not stay behind as content.
-    seen.clear();
-    loader->load(URLRequest(fromUtf8(peer.url("/missing.png"))));
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    // The events of the first load are forgotten here, so the result below can only come from the
+    // second. That load fails, and the bitmap of the first must not stay behind as content.
+    ASSERT_TRUE(loadToEnd(*loader, peer.url("/missing.png")));
     EXPECT_EQ(seen.back(), "ioError");
     EXPECT_EQ(loader->content(), nullptr);
 }
@@ -134,8 +153,7 @@
 TEST_F(LoaderTest, AMissingFileRaisesIoError) {
     auto loader = make<Loader>();
     record(*loader);
-    loader->load(URLRequest(fromUtf8((dir.path() / "nothing.png").string())));
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(loadToEnd(*loader, (dir.path() / "nothing.png").string()));
     EXPECT_EQ(seen.back(), "ioError");
     EXPECT_EQ(loader->content(), nullptr);
     EXPECT_EQ(loader->numChildren(), 0);
@@ -149,8 +167,7 @@
     std::ofstream(path) << "not a picture";
     auto loader = make<Loader>();
     record(*loader);
-    loader->load(URLRequest(fromUtf8(path.string())));
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(loadToEnd(*loader, path.string()));
     EXPECT_EQ(seen.back(), "ioError");
     EXPECT_EQ(errorText, u"The loaded data is no picture that can be decoded.");
     EXPECT_EQ(loader->content(), nullptr);
@@ -164,18 +181,15 @@
     auto stage = make<Stage>(100, 100);
     auto loader = make<Loader>();
     record(*loader);
-    loader->load(URLRequest(fromUtf8(first)));
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(loadToEnd(*loader, first));
     auto taken = loader->bitmap();
     stage->addChild(taken);  // handed over, as an asset queue does with its shared loader
     EXPECT_EQ(loader->numChildren(), 0);
-    seen.clear();
-    sawProgress = false;
-    loader->load(URLRequest(fromUtf8(second)));
+    startLoad(*loader, second);
     // Looked at before the runtime turns: unlike the events of the load itself, "unload" is raised
     // inside load().
     EXPECT_EQ(seen.front(), "unload");
-    ASSERT_TRUE(rt().runUntil([&] { return done(); }));
+    ASSERT_TRUE(runToEnd());
     EXPECT_NE(loader->bitmap(), taken);
     EXPECT_EQ(taken->parent(), stage.get());
     EXPECT_EQ(taken->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
